When our PST and Outlook's files come to differ in new ways, the parity test names the differences one failure at a time, and someone has to bring the "Deliberate differences" list in docs/pst.md up to date by hand. After a change to a table template that can be dozens of keys. Let a developer set ORVANDEL_PARITY_LIST to a path and get the list written there as it should now stand: current entries with their reasons, stale keys gone, new differences marked. A marked line pasted unchanged must not count as listed. Without the variable, the test behaves as before.

Deliberate reads the bullets under "Deliberate differences" in docs/pst.md and returns a flat set of keys. The parity test then compares that set with found in both directions. That is enough to decide pass or fail, but it helps little with the next step, which is correcting the document. The only output is a series of assertion messages, each naming one key between backticks, and a developer has to turn them into bullets by hand. The keys are long and exact, so copying them is slow and easy to get wrong.

The test already holds nearly everything needed to write the list itself. It has every current difference in found, and it reads the document. What it lacks is the reasons, because Deliberate cuts the line after the last key and drops the rest. It also loses which keys shared a bullet. So Deliberate should return the bullets in document order, each with its keys and the text that follows them. The test can build the same flat set from those bullets, and the comparison keeps its meaning.

A simpler route would be to print found in sorted order, one bullet per key. I reject it because it would throw away the reasons and split every shared bullet, so the developer would have to merge the result with the document again. Keeping the document's order and grouping means the written list differs from the current one mainly where the differences themselves have changed. I also don't want the test to rewrite docs/pst.md directly: a test run should not modify the source tree, and the developer should look at the result before accepting it. An environment variable holding an output path keeps this opt-in, and a relative path resolves against the test's working directory.

The main risk is that such a list makes it too easy to accept a regression. If new keys came out as ordinary bullets, pasting the file would turn the test green with no reason given. Deliberate only accepts lines that begin with a dash, a space and a backtick, so I write new differences as "- NEW" followed by the key. Such a line is not read as an entry, and the test keeps failing on that key until someone removes the mark. Nothing can force the person to write a good reason, but the mark makes the omission a deliberate act.

Take a document with the single bullet "- `node 0x1`, `node 0x2`: not needed", while found holds node 0x2 and node 0x3. Today Deliberate returns the two listed keys, and the test reports node 0x3 as "not listed as deliberate in docs/pst.md". The words "not needed" are never kept. With the variable set, the same failures appear, and the file holds "- `node 0x2`: not needed" followed by "- NEW `node 0x3`:". The stale node 0x1 is gone, and the reason stays with the key it still explains.

Reasons in Markdown are often wrapped, so the reader has to carry continuation lines too. I treat a line indented by two spaces directly after a bullet, or after another such line, as part of that bullet and keep it with its line break. Such a line could never match the bullet prefix, so the set of keys read from the document does not change. I also store everything after the last key, punctuation included, instead of only the text after the colon. A bullet that uses a dash before its reason therefore keeps its wording. A bullet whose keys are all stale is left out together with its reason.

Only bullets are written. Any introductory prose in that section has to stay in the document when the list is replaced. An unset or empty variable means no file is written. If the path cannot be written, the test should fail and say so, because a developer who asked for the list would otherwise look at a missing or old file.

A test of this should pin down a round trip: reading a small document, writing the list with one stale and one new key, and reading it back should give exactly the keys that are both listed and found. It should include a wrapped reason and a bullet with two keys. That would need Deliberate to take a path, because it now opens the document at a fixed place under ORVANDEL_SOURCE_DIR, so I leave it for later.

@@ -2,11 +2,15 @@
 // the table templates' columns and, per item kind, the properties every
 // Outlook-made item of that kind carries. Each difference must be listed as
 // deliberate (with its reason) in docs/pst.md; a new one fails here.
+// With ORVANDEL_PARITY_LIST=path in the environment, the list as it should now
+// stand is written to path. New differences are marked NEW there, and a marked
+// line does not count as listed: put a reason and take the mark away.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,26 +130,56 @@
     return v;
 }
 
-// The keys listed under "Deliberate differences" in docs/pst.md ("- `key`: why").
-std::set<std::string> Deliberate() {
+// One entry of the list in docs/pst.md.
+struct Bullet {
+    std::vector<std::string> keys;
+    std::string rest;  // what follows the last key (": why"), with its wrapped lines
+};
+
+// The entries under "Deliberate differences" in docs/pst.md ("- `key`: why"), in order.
+std::vector<Bullet> Deliberate() {
     std::ifstream in(std::string(ORVANDEL_SOURCE_DIR) + "/docs/pst.md");
     std::string line;
-    bool inside = false;
-    std::set<std::string> keys;
+    bool inside = false, open = false;  // open: the line before belongs to a bullet
+    std::vector<Bullet> bullets;
     while (std::getline(in, line)) {
         if (line.rfind("#", 0) == 0) inside = line.find("Deliberate differences") != std::string::npos;
-        if (!inside || line.rfind("- `", 0) != 0) continue;
+        if (open && line.rfind("  ", 0) == 0) {
+            bullets.back().rest += "\n" + line;
+            continue;
+        }
+        open = inside && line.rfind("- `", 0) == 0;
+        if (!open) continue;
+        bullets.emplace_back();
         // "- `a`, `b`: why" lists a and b; the reason follows the last key.
         const size_t colon = line.find("`: ");
         const std::string head = line.substr(0, colon == std::string::npos ? line.size() : colon + 1);
         for (size_t from = head.find('`'); from != std::string::npos;) {
             const size_t end = head.find('`', from + 1);
             if (end == std::string::npos) break;
-            keys.insert(head.substr(from + 1, end - from - 1));
+            bullets.back().keys.push_back(head.substr(from + 1, end - from - 1));
+            bullets.back().rest = line.substr(end + 1);
             from = head.find('`', end + 1);
         }
     }
-    return keys;
+    return bullets;
+}
+
+// The list brought up to date: the bullets without their stale keys, then the new differences.
+void WriteList(const std::string& path, const std::set<std::string>& found, const std::vector<Bullet>& bullets) {
+    std::ofstream out(path);
+    std::set<std::string> fresh = found;
+    for (const Bullet& b : bullets) {
+        std::string head;
+        for (const auto& k : b.keys) {
+            fresh.erase(k);
+            if (found.count(k)) head += (head.empty() ? "- `" : ", `") + k + "`";
+        }
+        if (!head.empty()) out << head << b.rest << "\n";
+    }
+    for (const auto& d : fresh) out << "- NEW `" << d << "`:\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write the list of differences to " << path;
 }
 
 std::string Shell(const std::string& cmd, int* status) {
@@ -250,7 +284,10 @@
             if (!written.count(k)) found.insert(kind + " " + k);
     }
 
-    const std::set<std::string> listed = Deliberate();
+    const std::vector<Bullet> bullets = Deliberate();
+    std::set<std::string> listed;
+    for (const Bullet& b : bullets) listed.insert(b.keys.begin(), b.keys.end());
+    if (const char* path = std::getenv("ORVANDEL_PARITY_LIST"); path && *path) WriteList(path, found, bullets);
     for (const auto& d : found)
         EXPECT_TRUE(listed.count(d)) << "not listed as deliberate in docs/pst.md: `" << d << "`";
     for (const auto& l : listed)
